On every start the updater swaps in whatever newer compatible front end the feed offers, with no way to hold it back. Someone running a locally modified or deliberately older front end loses it at the next start. Let the environment variable KOVALIN_FRONTEND_UPDATE decide: `auto` behaves as today, `check` still asks the feed and reports program updates but leaves the front end alone, and `off` asks no feed. Letter case and surrounding blanks should not matter. Unset or empty means `auto`, and so does an unrecognised value, with a warning in the log. An interrupted swap must still be repaired in all three cases.

check_and_apply_inner() runs as a single sequence with no choice in it. It calls restore_interrupted_swap(), reads the local version, logs it and goes straight to fetch_latest_info(). When is_newer() accepts the feed's front end, the next step is download_zip(), and the branch ends with frontend_updated set to true. Nothing between those steps asks whether the person running the program wants the replacement.

That matters to anyone whose front end differs from the published one on purpose. Take a live folder whose version.json says "1.0.0" and a feed that offers "1.1.0" with a compatible level. Today is_newer("1.1.0", "1.0.0") is true, so the archive is fetched and swapped in, and the status reports "1.1.0". Local changes in the folder go with the old version.

The closest thing to a switch today is pointing UPDATE_URL at something useless, because an address that is not https is refused as a Network error. That takes the failure path in check_and_apply(), which logs a skipped update as a warning and returns a status without any information about a program update. It is a deliberate failure rather than a setting, and it also hides a new program release, which the user may well want to hear about.

So I want two levels of restraint. The first keeps the feed request and everything it says about the program, but does not replace the front end. The second makes no request at all, which suits a machine without a network or a developer who wants no outside influence on a run. Together with the present behaviour as the default, that gives three modes, and a small enum class expresses them better than two booleans that could contradict each other.

CheckOptions would be the natural home for such a choice if it came from code. However, the loader calls check_and_apply() with only the folder, so a new field there would reach nobody who runs the program, and it would also mean touching the header. The program already takes UPDATE_URL and KOVALIN_LOG from the environment, so a variable named KOVALIN_FRONTEND_UPDATE follows an existing habit and needs no change in any caller. I read it inside check_and_apply_inner(), so both overloads of check_and_apply() and the inner function obey it alike.

The place of the test for `off` matters. If I returned at the very top, a swap cut short on an earlier run would stay unrepaired, and the program would start with no live front end while the good one sat in frontend_backup. I therefore leave restore_interrupted_swap() and read_local_version() where they are and decide only after the local version has been logged. With "1.0.0" on disk and `off` set, the new lines return a status with frontend_version "1.0.0", frontend_updated false and exe_update_available false, and fetch_latest_info() is never reached.

For `check`, the right place is between the two existing branches of the version comparison. A front end that is already current should say so in every mode, so that test stays first. Only when is_newer() is true does the mode come into play, and then a new branch logs both versions and stops short of download_zip(). For the "1.0.0" against "1.1.0" case, the status keeps "1.0.0" and frontend_updated stays false, but set_program_fields() still runs, so a newer program is announced as usual.

UpdateStatus has no field for a front end that was found but not installed. Adding one would change the record that is serialised from it, which is much more than this setting needs. The log is therefore the only place that names the version being held back, and the new line also names the variable, so that a reader of the log knows why nothing was replaced.

The compatibility branch needs no mode test. When the feed asks for a higher level than LOCAL_COMPAT_VERSION, that branch leaves the front end alone already and reports that the program must be updated first. That report is just as true under `check`, so it stays: compat_update_required is true there as in `auto`. Under `off` the branch is never reached, because there is no feed answer to compare.

Parsing should be forgiving where a person types the value and strict about everything else. I trim spaces and tabs and compare ASCII letters without regard to case, so " OFF " gives the same mode as "off". The lower-casing is written out by hand rather than taken from std::tolower, whose result depends on the locale and which needs a cast for negative char values. Only the three whole words match, so "of" or "checked" is not accepted as an abbreviation or extension.

An unrecognised value has to lead somewhere. Failing the check would turn a typing mistake into a lost program announcement, and silently picking `off` would stop updates without anyone knowing. I fall back to `auto`, the behaviour without the variable, and write a warning that shows the value through debug_quoted(), which makes stray blanks visible. An empty value counts as not set and gives no warning, whereas a value of blanks only does warn, since parse_mode() finds no word in it.

With the new branches there would be three places that fill in the local front-end version and the program's own version by hand. I gather that in status_of_local(), which the `off` return, the ordinary path and the failure path in check_and_apply() all use. The ordinary path then starts from a status that already holds the local version, so the separate assignments in the compatibility branch and the up-to-date branch become redundant, and only a completed replacement overwrites the field. The failure path still reads version.json again after the failed check, because the folder may have been restored or rolled back in the meantime.

Two comments would no longer tell the whole story. The one above set_program_fields() speaks of a front end that was either current or just replaced, and it has to include the case that was only checked. The description at the top of the file presents the sequence as if it always ran in full, so it should name the variable and say where `check` and `off` stop it.

A test should set the variable around each case and restore it afterwards, since the environment is shared by the whole process. With `check` and a newer front end in the feed, it should pin down that the live folder's contents are unchanged, that frontend_updated is false and that a newer program still fills exe_latest_version. With `off`, the test host should see no request, and a folder holding only frontend_backup should still end up with a live front end. A last pair of cases can show that " OFF " is understood and that "of" replaces the front end just as an unset variable does.

@@ -6,9 +6,17 @@
  * and frontend_backup beside the live folder are the only state kept between runs, and what they
  * hold tells the next run how far the last one got. The live folder is touched only by renames,
  * after the new one has been extracted and checked.
+ *
+ * The environment variable KOVALIN_FRONTEND_UPDATE can stop the sequence early: "check" ends it
+ * before the download, so that only the feed's news is reported, and "off" ends it before the feed
+ * is asked. An interrupted swap is undone in every case.
  */
 #include "updater/frontend_check.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -84,6 +92,71 @@
   }
 }
 
+/// Names how far the start-up check may go: "auto", "check" or "off".
+constexpr const char* kModeVariable = "KOVALIN_FRONTEND_UPDATE";
+
+enum class UpdateMode {
+  /// Ask the feed and swap in a newer compatible front end.
+  Auto,
+  /// Ask the feed and report what it says of the program, but leave the
+  /// front end as it is.
+  Check,
+  /// Do not ask the feed.
+  Off,
+};
+
+struct ModeName {
+  std::string_view name;
+  UpdateMode mode;
+};
+
+// In lower case, as parse_mode() compares them.
+constexpr std::array<ModeName, 3> kModeNames = {{
+    {"auto", UpdateMode::Auto},
+    {"check", UpdateMode::Check},
+    {"off", UpdateMode::Off},
+}};
+
+// Independent of the locale, unlike std::tolower; other bytes pass unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The mode `text` names, in any letter case and with blanks around it
+/// allowed; nothing when it names none.
+std::optional<UpdateMode> parse_mode(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (const ModeName& known : kModeNames) {
+    if (std::ranges::equal(text, known.name, {}, ascii_lower)) return known.mode;
+  }
+  return std::nullopt;
+}
+
+/// The mode kModeVariable holds; Auto when it is unset or empty, and also,
+/// with a warning, when it names no mode.
+UpdateMode mode_from_env() {
+  const char* text = std::getenv(kModeVariable);
+  if (text == nullptr || *text == '\0') return UpdateMode::Auto;
+  if (const std::optional<UpdateMode> mode = parse_mode(text)) return *mode;
+  // A typing mistake must not stop the updates unnoticed, so the check goes on as without the
+  // variable. The quotes make stray blanks visible.
+  log()->warn("{} の値 {} は無効です（auto / check / off）。auto として続行します", kModeVariable,
+              debug_quoted(text));
+  return UpdateMode::Auto;
+}
+
+/// The status that holds only what is known without the feed: the version of
+/// the front end on the disk and the program's own. No update is announced.
+UpdateStatus status_of_local(std::string frontend_version) {
+  UpdateStatus status;
+  status.frontend_version = std::move(frontend_version);
+  status.current_exe_version = current_exe_version_str();
+  return status;
+}
+
 /// A swap cut short between its two renames leaves the old front end as
 /// frontend_backup and no frontend: put it back before anything reads the
 /// version.
@@ -236,20 +309,27 @@
   const std::string local = read_local_version(frontend_dir);
   log()->info("ローカルフロントエンドバージョン: {}", local);
 
+  // Decided only after the interrupted swap has been undone: a front end that is not to be updated
+  // must still be there to be served.
+  const UpdateMode mode = mode_from_env();
+  if (mode == UpdateMode::Off) {
+    log()->info("{}=off のため更新確認を行いません", kModeVariable);
+    return status_of_local(local);
+  }
+
   auto info = fetch_latest_info(get_update_url(), options.trust);
   if (!info) return std::unexpected(std::move(info.error()));
   log()->info("latest.json: frontend={}, exe={}, min_compat={}", info->frontend_version,
               info->exe_version, info->min_compat_version);
 
-  UpdateStatus status;
-  status.current_exe_version = current_exe_version_str();
+  // Holds the local front end's version from the start; only a finished replacement changes it.
+  UpdateStatus status = status_of_local(local);
   // With the local level at 2, a feed asking for 3 takes this branch and one asking for 2 does
   // not. The program update is then reported as available without comparing versions, because the
   // front end cannot move on until the program does.
   if (info->min_compat_version > LOCAL_COMPAT_VERSION) {
     log()->warn("compat_version不足: local={}, required={}. フロントエンド更新スキップ",
                 LOCAL_COMPAT_VERSION, info->min_compat_version);
-    status.frontend_version = local;
     status.exe_update_available = true;
     status.exe_latest_version = info->exe_version;
     if (!info->exe_url.empty()) status.exe_download_url = info->exe_url;
@@ -260,7 +340,11 @@
 
   if (!is_newer(info->frontend_version, local)) {
     log()->info("フロントエンドは最新です");
-    status.frontend_version = local;
+  } else if (mode == UpdateMode::Check) {
+    // UpdateStatus has no field for a front end that was found but not installed, so this line is
+    // the only place that names it.
+    log()->info("新しいフロントエンドを検出: {} → {}。{}=check のため差し替えません", local,
+                info->frontend_version, kModeVariable);
   } else {
     log()->info("新しいフロントエンドを検出: {} → {}", local, info->frontend_version);
     auto zip = download_zip(info->frontend_url, options.trust);
@@ -279,8 +363,8 @@
     status.frontend_updated = true;
     status.frontend_version = info->frontend_version;
   }
-  // Reached both when the front end was current and when it was just replaced; the compatibility
-  // branch has filled these fields itself and returned.
+  // Reached when the front end was current, when a newer one was only reported and when it was just
+  // replaced; the compatibility branch has filled these fields itself and returned.
   set_program_fields(status, *info);
   return status;
 }
@@ -289,13 +373,9 @@
   auto checked = check_and_apply_inner(frontend_dir, options);
   if (checked) return std::move(*checked);
   log()->warn("フロントエンド自動更新スキップ: {}", message_of(checked.error()));
-  UpdateStatus status;
   // Read again from the disk, since the failed check may have restored, moved or rolled back the
-  // folder in the meantime. The program fields keep their defaults, so no program update is
-  // announced.
-  status.frontend_version = read_local_version(frontend_dir);
-  status.current_exe_version = current_exe_version_str();
-  return status;
+  // folder in the meantime.
+  return status_of_local(read_local_version(frontend_dir));
 }
 
 UpdateStatus check_and_apply(const fs::path& frontend_dir) {
